The map drawing tests only ever draw at the default zoom of 17, so nothing checks the picture at a zoom between two whole levels. Cover such a zoom, checking that tiles are enlarged by the right amount and still lie where the projection puts them.

`MakeMap` sets the centre, the source and the cache folder, but never `settings.zoom`, so every map it makes has the `TileMapSettings` default of 17.0. At a whole zoom a tile is exactly `tileWorldSize` units wide, which is 128 by default, and the growth by 2^fraction that `TileMap` promises is a factor of one. A map that ignored the fraction when laying out its tiles would therefore draw the same picture at zoom 17.

I give `MakeMap` a second parameter, `zoom`, with the default 17.0f, and assign it next to the centre, while the object is still inactive. Calls that pass only a template get the value they have today. I could call `SetView` after the map is made, but that would exercise moving a running map as well, and a failure would be harder to place. Setting the field before `Awake` is how the other settings already reach the map.

The new test uses 17.5. The tile zoom is the whole part, 17, so the server is scripted with zoom-17 tiles around the centre. The width of a tile should be 128 times the square root of two, about 181.02 units. A point 150 units east of a tile's west edge is in the next tile at zoom 17, but still in the same tile at 17.5. If the quads stayed 128 units wide, many sampled pixels would show the wrong tile's colour.

The pixel comparison alone is not enough, because `TileUnderPixel` probably relies on the scale the map itself reports, so a wrong scale used consistently could pass. The test therefore also computes the tile width from `TileSizeMeters` and `WorldRelativeScale` and compares it with the expected width. The tolerance of 0.01 allows for the scale being a float. Pixels with an inset below 0.04 are skipped because they may blend two tiles, and a minimum of 300 compared pixels keeps the loop from passing on too few samples.

@@ -78,11 +78,12 @@
 
     // An empty template makes the map offline. The disk cache lies in the test's own folder, so a
     // loader run earlier in the same test can fill it.
-    TileMap& MakeMap(const std::string& urlTemplate) {
+    TileMap& MakeMap(const std::string& urlTemplate, float zoom = 17.0f) {
         auto& object = Engine::GameObject::Create("Map");
         object.SetActive(false);  // the fields are set before Awake, as a scene builder does
         auto& map = object.AddComponent<TileMap>();
         map.settings.centre = Berlin;
+        map.settings.zoom = zoom;
         map.settings.source = {.urlTemplate = urlTemplate, .attribution = "© Test Tiles"};
         map.settings.loading.diskCacheFolder = temp.Path();
         object.SetActive(true);
@@ -215,6 +216,29 @@
     SavePicture("map-tiles.png");
 }
 
+TEST_F(TileMapDrawing, AFractionalZoomDrawsLargerTilesInTheirPlaces) {
+    auto& camera = MakeCamera(500);
+    auto& map = MakeMap(server.BaseUrl() + "/tiles/{z}/{x}/{y}.png", 17.5f);
+    ServeTilesAround(WM::TileAt(WM::LatLonToMeters(Berlin), 17), 4);
+    ASSERT_TRUE(RunUntil([&] {
+        return !map.TilesInView().empty() && map.View()->TilesShown() == map.TilesInView().size();
+    }));
+    RenderFrame();
+    // Still the tiles of zoom 17, each 2^0.5 times as wide: about 181 units instead of 128.
+    EXPECT_NEAR(WM::TileSizeMeters(map.TileZoom()) * map.WorldRelativeScale(),
+                map.settings.tileWorldSize * std::numbers::sqrt2, 0.01);
+    int checked = 0;
+    for (int y = 12; y < Height; y += 5)  // above the provider's credit
+        for (int x = 2; x < Width; x += 5) {
+            double inset = 0;
+            const TileId tile = TileUnderPixel(camera, map, x, y, inset);
+            if (inset < 0.04) continue;  // a pixel across a tile edge blends both
+            ++checked;
+            EXPECT_TRUE(Near(Pixel(x, y), ToColor32(TileColour(tile)))) << x << "," << y << " over " << tile.ToString();
+        }
+    EXPECT_GT(checked, 300);
+}
+
 TEST_F(TileMapDrawing, ACoarserTileFillsTheGapWhileATileLoads) {
     const TileId centre = WM::TileAt(WM::LatLonToMeters(Berlin), 17);
     const TileId parent = centre.Parent();
